When reading the back buffer fails in the renderer tests, `readBack` returns an empty result without the failing step or its HRESULT, and `at` then indexes past the end of the pixels. The test output should name the step and its error, and report the pixel that is missing.

`readBack` has three Direct3D calls that can fail: `GetBuffer`, `CreateTexture2D` for the staging copy, and `Map`. Each one sits inside `if (FAILED(...)) return {};`, so the HRESULT is discarded and the caller gets the same empty vector in all three cases. `at` makes this worse, because it computes `y * width + x` and subscripts the vector without looking at its size. If a test still holds a width from an earlier successful read, which is probably the case where one test reads back more than once, the real error turns into undefined behaviour.

I keep each HRESULT in `hr` and pass it to `EXPECT_HRESULT_SUCCEEDED` with a short text for the step, then return the empty vector as before. `ASSERT_HRESULT_SUCCEEDED` does not fit, since fatal gtest assertions need a function that returns void. Changing the signature to an output parameter would touch the callers for no extra information. The gtest macro also prints the code in hex, so no formatting helper is needed.

Take a failed `Map` with `DXGI_ERROR_DEVICE_REMOVED` (0x887A0005), followed by `at(pixels, 800, 400, 300)`. Today the code goes unreported, and `at` reads element 240400 of an empty vector. With the new check the output has "mapping the staging copy" beside the HRESULT, and then says that pixel 400,300 is outside the 0 pixels read back. For a full 800 x 600 read, the same index is below 480000, so `at` extracts the same colour as now.

In the out-of-range case `at` must still return something, and -1 in each channel cannot come from a real pixel. A comparison with some tolerance could accept -1 as black, so `ADD_FAILURE` is what fails the test, whatever the comparison decides. A successful read passes the new checks silently, so the existing tests exercise that path already. I see no simple way to force these Direct3D calls to fail here, so I add no separate case for it.

@@ -167,7 +167,9 @@
     // The back buffer as 0xAARRGGBB values, row by row.
     std::vector<uint32_t> readBack(uint32_t* width, uint32_t* height) {
         ComPtr<ID3D11Texture2D> back;
-        if (FAILED(device.swapChain->GetBuffer(0, IID_PPV_ARGS(&back)))) return {};
+        HRESULT hr = device.swapChain->GetBuffer(0, IID_PPV_ARGS(&back));
+        EXPECT_HRESULT_SUCCEEDED(hr) << "getting the back buffer";
+        if (FAILED(hr)) return {};
         D3D11_TEXTURE2D_DESC desc{};
         back->GetDesc(&desc);
         desc.Usage = D3D11_USAGE_STAGING;
@@ -175,10 +177,14 @@
         desc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
         desc.MiscFlags = 0;
         ComPtr<ID3D11Texture2D> staging;
-        if (FAILED(device.device->CreateTexture2D(&desc, nullptr, &staging))) return {};
+        hr = device.device->CreateTexture2D(&desc, nullptr, &staging);
+        EXPECT_HRESULT_SUCCEEDED(hr) << "creating the staging copy";
+        if (FAILED(hr)) return {};
         device.context->CopyResource(staging.Get(), back.Get());
         D3D11_MAPPED_SUBRESOURCE mapped{};
-        if (FAILED(device.context->Map(staging.Get(), 0, D3D11_MAP_READ, 0, &mapped))) return {};
+        hr = device.context->Map(staging.Get(), 0, D3D11_MAP_READ, 0, &mapped);
+        EXPECT_HRESULT_SUCCEEDED(hr) << "mapping the staging copy";
+        if (FAILED(hr)) return {};
         std::vector<uint32_t> pixels(desc.Width * desc.Height);
         for (uint32_t y = 0; y < desc.Height; ++y) {
             std::memcpy(&pixels[y * desc.Width],
@@ -199,7 +205,13 @@
 };
 
 Rgb at(const std::vector<uint32_t>& pixels, uint32_t width, int x, int y) {
-    const uint32_t p = pixels[static_cast<size_t>(y) * width + x];  // B, G, R, A in memory
+    const size_t i = static_cast<size_t>(y) * width + x;
+    if (i >= pixels.size()) {
+        ADD_FAILURE() << "pixel " << x << "," << y << " is outside the " << pixels.size()
+                      << " pixels read back";
+        return {-1, -1, -1};  // no real colour
+    }
+    const uint32_t p = pixels[i];  // B, G, R, A in memory
     return {static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF),
             static_cast<int>(p & 0xFF)};
 }
